The lexer base lets a concrete lexer leave a delimiter out of a token and step over a line end inside one, but the table helper here only runs the toy lexer, whose tokens do neither. A mistake in those two steps would put wrong offsets, lines or columns on later tokens and on the errors reported from them. Please cover quoted text in these tests: quotes left out of the text, an empty pair, line ends inside the quotes, peeking and restoring across them, a peek that fails on a missing closing quote, and resetting afterwards.

The base lexer gives a concrete lexer two small steps besides CreateToken. IncTokenStart moves the start of the pending token one byte and one column on, so that an opening delimiter stays out of the token. IncLine moves the line count on in the middle of a token and restarts the columns after it. Both write directly into the state from which the positions of later tokens are computed.

ExpectTokens constructs a toy::Lexer itself, so a table can only describe what that lexer produces. Its words stop at a blank, a line end or a parenthesis, and a line end is always a token of its own. No token of that lexer leaves a byte out or spans two lines, so neither IncTokenStart nor IncLine is called while a table runs.

Take the text x "a, CR LF, bc, LF, €" e, LF, f, with double quotes around the three-line part. The toy lexer gives the word x, a blank, and then a word consisting of the quote and the a, which starts at offset 3. The CR LF follows as a separate LineEnd token. That is correct for the toy language, but it says nothing about a token that contains the line end.

With a lexer that understands quotes, the third token should hold everything between them. It starts at offset 4, line 1, column 4, and it ends at offset 13, line 3, column 1, because € is the only character before the closing quote on line 3. The blank after the closing quote then starts at offset 14, line 3, column 3.

These numbers depend on IncLine moving both the line number and the start of the line. If it moved only the number, the end column would be counted from the token start at column 4. The seven UTF-16 units of the text would then give end column 10 instead of 1. The line would still look right, so the table has to check the column as well, and the existing Expected rows already do that.

The quoting lexer belongs in this test file. Teaching toy::Lexer about quotes would be the obvious alternative, but that lexer also feeds the toy parser, and its handling of a quote inside a word would change for everything built on it. A class derived from it, local to the anonymous namespace, overrides Next only where a token begins with a quote and hands every other token to toy::Lexer::Next.

I return quoted text as Kind::Word, because Kind is declared with the toy language and should stay as it is. The closing quote needs a little care. CreateToken ends the token at the reader's offset, so it has to run before that quote is read. Afterwards the quote is read and IncTokenStart is called again, this time to keep the quote out of the token that follows.

For the helper, I make the lexer type a template parameter that defaults to toy::Lexer. The existing tables then compile unchanged and run the same lexer as before, while a new table names the quoting lexer. A second helper would have to repeat all nine comparisons, and the two copies could drift apart. Passing a constructed lexer in would force every existing call to change.

A table for one line pins down the delimiters. The text is "€ b"cd "", with quotes at offsets 1, 7, 11 and 12. The first token runs from offset 2 to offset 7 and from column 2 to column 4. The word cd must start at offset 8 and column 6, which shows that the closing quote counts as one byte and one column even though it belongs to no token.

The empty pair at the end of that text is the edge case. Its token starts and ends at offset 12, its start column is 10 and its end column is 9. The end column is that of the last unit before the end offset, so for an empty token it lies one before the start column. The end token follows the same rule, with start column 11 and end column 10 at offset 13.

Look-ahead deserves its own test, because Next now changes the line in the middle of a token. In ab "c, LF, d" e, two tokens are read first, so the reader stands at offset 4 on line 1 with column 3 as the last one read. Peeking gives a token that ends on line 2, and afterwards the offset, line and column must be what they were. An explicit Push, Next and Pop must lead back to the same place, and the token must be number 3 both times.

A missing closing quote gives a way to reach the branch of PeekNext that catches an exception, pops and throws again. The quoting lexer throws EArgumentException at the end of the text, when it has already moved the reader and the line. The test saves the start, reads two tokens and lets the peek fail. It then expects offset 4, line 1 and column 3. The following Pop must lead to offset 1, whereas a save left behind by the failed peek would lead to 4.

Reset is the last consumer of this state. After a quoted token over two lines the current line is 2, and a reset has to bring back line 1 as well as the first token number. Reading again must then give the same text at offset 2 and column 2, since the opening quote is skipped afresh.

The reader returns a zero byte at the end of the text, and the toy lexer already treats a zero byte as the end. The quoting lexer does the same, so a real zero byte inside quotes counts as a missing quote, which is acceptable for a test lexer. The explicit includes for std::move and EArgumentException go with the new class, and the introductory comment has to mention that a second lexer lives here. No existing expectation changes.

@@ -3,21 +3,55 @@
  * and start and end as offset, line and column. A table-driven helper compares tokens in reading
  * order, and the remaining tests cover the lexer's own state: peeking, the stack of saved places,
  * resetting and the end of the text. Offsets and columns start at 1 but measure different things,
- * so they drift apart after a line end or a character of several bytes.
+ * so they drift apart after a line end or a character of several bytes. Tokens that leave bytes out
+ * or run over several lines come from a second lexer, defined here, which adds quoted text.
  */
 #include "core/expr/base_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/exception.h"
 #include "core/expr/toy_language.h"
 
 namespace quillon {
 namespace {
 
 using toy::Kind;
+
+// The toy lexer plus quoted text, for the two steps that no toy token needs: leaving a byte out of
+// a token and passing a line end inside one. What stands between double quotes becomes one Word
+// without the quotes. Only a quote at the start of a token counts; inside a word it is a plain
+// character.
+class QuoteLexer : public toy::Lexer {
+ public:
+  explicit QuoteLexer(std::string text) : toy::Lexer(std::move(text)) {}
+
+  TToken<Kind> Next() override {
+    if (Reader().Current() != '"') return toy::Lexer::Next();
+    SkipQuote();
+    while (Reader().Current() != '"') {
+      const char c = Reader().Read();
+      if (c == '\0') throw EArgumentException("The closing quote is missing.");
+      // CR LF counts as one line end, as it does between tokens.
+      if (c == '\r' && Reader().Current() == '\n') Reader().Read();
+      if (c == '\r' || c == '\n') IncLine();
+    }
+    // The token ends before the closing quote, which is then kept out of the next token too.
+    const TToken<Kind> token = CreateToken(Kind::Word, false);
+    SkipQuote();
+    return token;
+  }
+
+ private:
+  void SkipQuote() {
+    Reader().Read();
+    IncTokenStart();
+  }
+};
 
 // The two end values follow different rules. endOffset is one past the last byte, while
 // endCharacter is the column of the last unit itself: "ab" at the start has end offset 3 but end
@@ -31,8 +65,10 @@
 
 // Reads just as many tokens as are listed, so text left over goes unnoticed unless the list ends
 // with Eof. Token numbers are expected to run from 1 without gaps.
+// The toy lexer reads the text unless the test names another one.
+template <class TLexer = toy::Lexer>
 void ExpectTokens(const std::string& source, const std::vector<Expected>& expected) {
-  toy::Lexer lexer(source);
+  TLexer lexer(source);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("token " + std::to_string(i + 1) + " of " + source);
     const TToken<Kind> token = lexer.Next();
@@ -86,6 +122,34 @@
                });
 }
 
+// The quotes stand at offsets 1, 7, 11 and 12. They belong to no token but still take a byte and a
+// column each. The empty pair gives an empty token, whose end column lies one before its start.
+TEST(BaseLexer, BytesLeftOutOfATokenStillCount) {
+  ExpectTokens<QuoteLexer>("\"\xE2\x82\xAC b\"cd \"\"",
+                           {
+                               {Kind::Word, "\xE2\x82\xAC b", 2, 1, 2, 7, 1, 4},
+                               {Kind::Word, "cd", 8, 1, 6, 10, 1, 7},
+                               {Kind::Blank, " ", 10, 1, 8, 11, 1, 8},
+                               {Kind::Word, "", 12, 1, 10, 12, 1, 9},
+                               {Kind::Eof, "", 13, 1, 11, 13, 1, 10},
+                           });
+}
+
+// The quoted token starts on line 1 and ends on line 3, where columns count from that line's start.
+TEST(BaseLexer, LineEndsInsideATokenRestartTheColumns) {
+  ExpectTokens<QuoteLexer>("x \"a\r\nbc\n\xE2\x82\xAC\" e\nf",
+                           {
+                               {Kind::Word, "x", 1, 1, 1, 2, 1, 1},
+                               {Kind::Blank, " ", 2, 1, 2, 3, 1, 2},
+                               {Kind::Word, "a\r\nbc\n\xE2\x82\xAC", 4, 1, 4, 13, 3, 1},
+                               {Kind::Blank, " ", 14, 3, 3, 15, 3, 3},
+                               {Kind::Word, "e", 15, 3, 4, 16, 3, 4},
+                               {Kind::LineEnd, "\n", 16, 3, 5, 17, 4, 1},
+                               {Kind::Word, "f", 17, 4, 1, 18, 4, 1},
+                               {Kind::Eof, "", 18, 4, 2, 18, 4, 1},
+                           });
+}
+
 TEST(BaseLexer, TextPositionFollowsTheReader) {
   toy::Lexer lexer(std::string("a\nbc d"));
   lexer.Next();
@@ -127,6 +191,53 @@
   EXPECT_EQ(lexer.Offset(), 3);
 }
 
+TEST(BaseLexer, LookAheadOverALineEndInsideATokenMovesNothing) {
+  QuoteLexer lexer(std::string("ab \"c\nd\" e"));
+  lexer.Next();
+  lexer.Next();
+  EXPECT_EQ(lexer.PeekNext().EndPosition().Line(), 2);
+  EXPECT_EQ(lexer.Offset(), 4);
+  EXPECT_EQ(lexer.CurrentLine(), 1);
+  EXPECT_EQ(lexer.CurrentChar(), 3);
+
+  lexer.Push();
+  EXPECT_EQ(lexer.Next().TokenIndex(), 3);
+  EXPECT_EQ(lexer.CurrentLine(), 2);
+  EXPECT_EQ(lexer.CurrentChar(), 2);  // the closing quote
+  lexer.Pop();
+  EXPECT_EQ(lexer.CurrentLine(), 1);
+  const TToken<Kind> again = lexer.Next();
+  EXPECT_EQ(again.Text(), "c\nd");
+  EXPECT_EQ(again.TokenIndex(), 3);
+  EXPECT_EQ(again.Character(), 5);
+}
+
+TEST(BaseLexer, FailedPeekMovesNothing) {
+  QuoteLexer lexer(std::string("ab \"c\nd"));
+  lexer.Push();
+  lexer.Next();
+  lexer.Next();
+  EXPECT_THROW(lexer.PeekNext(), EArgumentException);
+  EXPECT_EQ(lexer.Offset(), 4);
+  EXPECT_EQ(lexer.CurrentLine(), 1);
+  EXPECT_EQ(lexer.CurrentChar(), 3);
+  lexer.Pop();  // a save left behind by the failed peek would lead to 4
+  EXPECT_EQ(lexer.Offset(), 1);
+}
+
+TEST(BaseLexer, ResetTakesBackLinesInsideTokens) {
+  QuoteLexer lexer(std::string("\"a\nb\" c"));
+  lexer.Next();
+  EXPECT_EQ(lexer.CurrentLine(), 2);
+  lexer.Reset();
+  EXPECT_EQ(lexer.CurrentLine(), 1);
+  const TToken<Kind> token = lexer.Next();
+  EXPECT_EQ(token.Text(), "a\nb");
+  EXPECT_EQ(token.TokenIndex(), 1);
+  EXPECT_EQ(token.StartOffset(), 2);
+  EXPECT_EQ(token.Character(), 2);
+}
+
 TEST(BaseLexer, ResetStartsOverWhereTheLexerStarted) {
   // "skip" and the carriage return take 5 bytes, so offset 6 is the "a". The line number 2 is
   // handed in, not counted. Reset must come back to this place and not to offset 1.
